The number text tests leave part of the conversion API unchecked. Formatting with a chosen separator, digit count or number of decimals is never called directly. The same is true of scientific notation with a given precision, dot-only parsing, the currency text and currency try forms, the boolean try form, the 64-bit fallback parse and half-even rounding to a double. The 32-bit limit of StrToInt is tested only with a value far outside it.

Please cover these behaviours, including the exact 32-bit limits, so that a regression in them is caught here. Existing checks must stay as they are.

The header declares two families of number formatters. One takes a FormatSettings object, and the other takes a bare separator plus a digit count or a number of decimals. The tests exercise the first family, as in FloatToStr(1.5, dotSettings()) giving "1.5". The second family consists of floatToGeneral, floatToFixed and floatToExponent, and it has no direct test. The settings-based functions probably share code with it, but that doesn't cover the arguments that only the second family accepts.

The digit count shows the gap best. FloatToStr always works with 15 significant digits, so 0.1 + 0.2 becomes 0,3. floatToGeneral accepts 1 to 17 digits. If it ignored that argument and always used 15, the FloatToStr checks would still pass. With 17 digits the same sum has to print as 0.30000000000000004, and 3.14159 with 3 digits has to print as 3.14. Those two rows fail if the argument is dropped, and a call without the argument pins the default of 15.

I could route these cases through FormatSettings objects with other separators, the way dotSettings does. That would test FloatToStr again and leave the digit count out of reach, because a settings object doesn't carry one. Calling the functions with their own arguments is the only way to see each argument take effect, so that is what the new tests do.

For floatToGeneral I keep to what its declaration promises: no trailing zeros, negative zero printed as "0", and an exponent only below 1e-5 or from 1e15. The row for -1.5e-6 expects -1.5E-6. I leave out whole numbers with more digits than the requested count, such as 1234 at two digits. The declaration doesn't say clearly how that should look, and a test shouldn't settle it by accident.

floatToFixed needs a table because four arguments interact. 1.5 with three decimals must be padded to 1,500, which a general format would never do. 1234567.891 with two decimals gives 1.234.567,89 when a thousands separator is passed and 1234567.89 when a null QChar is passed. The value 999.5 with no decimals is useful because rounding adds a digit: the result is 1.000, so grouping has to be applied to the rounded number and not to the digits before rounding.

Ties in floatToFixed go away from zero, so 0.125 at two decimals is 0,13 and -2.5 at none is -3. Both inputs are exact in binary, which makes them real ties. I avoid a value like 2.675 here, because its stored value lies slightly below the tie and the declaration doesn't say whether the decimal digits or the binary value decide. A small negative number that rounds to zero is left out for a similar reason, since the sign isn't specified.

floatToExponent has its own shape: a signed exponent of at least three digits, and exactly as many significant digits as requested. So 1.5 at three digits is 1,50E+000, with the trailing zero kept. 9.996 at three digits rounds up to ten and must come out as 1.00E+001, which catches an exponent computed before rounding. 1.5e-300 shows a genuine three-digit exponent. I don't ask for one significant digit, because the declared pattern doesn't say whether a separator would remain.

tryParseDotNumber is the mirror image of StrToFloat under the default settings. It takes no settings and always reads a dot as the decimal separator. The essential pair is "1.5", which must give 1.5, and "1,5", which must be refused. If someone made it follow the regional defaults, both results would flip. A negative fraction and a plain non-number complete the test, and I keep the cases few because the grammar itself already has a table in the StrToFloat test.

On rounding, roundToInt64(1e19) raises the message that 1E19 does not fit Int64. roundHalfEven returns a double, so the same input has to come back as 1e19. That is the practical difference between the two functions and it deserves a check. I add the usual ties next to it: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. 2.6 and 2.4 confirm that values off the tie go to the nearest integer. 0.5 gives 0, which ordinary half-up rounding would turn into 1.

The integer test has a weaker spot than a missing function. StrToInt is shown to refuse 3000000000, but that value lies far above the largest 32-bit number. An implementation that wrongly refused 2147483647, or accepted 2147483648, would pass the present checks. The new lines accept 2147483647 and -2147483648 and require the error text for the neighbours just outside, 2147483648 and -2147483649. The negative side matters in its own right, because the lower bound is a separate comparison that the 3000000000 case never touches.

StrToInt64Def belongs beside those lines. StrToIntDef returns its default for 3000000000, whereas the 64-bit variant must return the number itself. If it were accidentally built on the 32-bit parser, it would return -1 there, and the new check would show it. It also has to fall back for text that isn't a number and for 9223372036854775808, one past the 64-bit maximum.

For currency, the nearby checks read "12,3456" as 123456 and refuse "12.5" with an error. TryStrToCurr must agree with both without throwing: "12,5" fills in 125000, "-0,0001" fills in -1, and "12.5" returns false. I don't give it more than four decimals, because how the excess is rounded isn't stated. currencyToText gets a dot separator, a single negative unit and a whole amount of 1000000 units. That last one must print as 100, since removing trailing zeros must stop at the decimal separator.

The boolean lines cover BoolToStr for true only, so I add the "False" text. TryStrToBool uses the same inputs as the StrToBool checks around it: "true" and "0" succeed with opposite values, and "si" returns false instead of raising. Before each successful call the variable holds the other value, so a function that reports success without writing its result can't pass.

The opening comment of the file lists which functions round ties which way, and it would be incomplete once floatToFixed and roundHalfEven are tested. I extend that list and mention that some functions take bare arguments instead of settings. I also drop the count of three kinds of rounding, since the sentence really contrasts two treatments of ties. No new include is needed: the functions come from the header already in use, and INT32_MAX and INT32_MIN come from the same standard header as the 64-bit limits.

@@ -1,9 +1,11 @@
 /*
  * Covers conversion between numbers and text, together with the settings and rounding rules behind
  * it. Most cases use the default settings with decimal comma and thousands dot, and a second set
- * with the two swapped shows that the separators are not fixed. Three kinds of rounding are kept
- * apart: masks and SimpleRoundTo move ties away from zero, while RoundTo and roundToInt64 send
- * them to the even neighbour. Error tests compare the full message text.
+ * with the two swapped shows that the separators are not fixed. Functions that take a bare
+ * separator or a digit count are called with those arguments instead of settings. Two treatments
+ * of ties are kept apart: masks, floatToFixed and SimpleRoundTo move them away from zero, while
+ * RoundTo, roundHalfEven and roundToInt64 send them to the even neighbour. Error tests compare
+ * the full message text.
  */
 #include <cmath>
 
@@ -86,6 +88,32 @@
     EXPECT_EQ(FloatToStr(1.5, dotSettings()), u"1.5");
 }
 
+TEST(NumberText, FloatToGeneral)
+{
+    struct Case
+    {
+        double v;
+        QChar separator;
+        int digits;
+        const char16_t *text;
+    };
+    // The digit count is a maximum: 17 digits reveal the binary error in 0.1 + 0.2 but add no
+    // zeros to 100. Negative zero prints without its sign.
+    const Case cases[] = {
+        {1.5, u',', 15, u"1,5"},
+        {3.14159, u'.', 3, u"3.14"},
+        {0.1 + 0.2, u'.', 17, u"0.30000000000000004"},
+        {100, u'.', 17, u"100"},
+        {-0.0, u'.', 15, u"0"},
+        {-1.5e-6, u'.', 15, u"-1.5E-6"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(floatToGeneral(c.v, c.separator, c.digits), QString::fromUtf16(c.text))
+            << c.v << " " << c.digits;
+    // Without a digit count the limit is 15, as in FloatToStr.
+    EXPECT_EQ(floatToGeneral(0.1 + 0.2, u'.'), u"0.3");
+}
+
 TEST(NumberText, StrToFloat)
 {
     struct Case
@@ -115,6 +143,19 @@
     EXPECT_EQ(errorOf([] { (void)StrToFloat(u"abc", es()); }),
               u"'abc' is not a valid floating point value");
     EXPECT_DOUBLE_EQ(StrToFloatDef(u"x", 9, es()), 9);
+}
+
+TEST(NumberText, ParseDotNumber)
+{
+    // No settings are passed: "." is always the decimal separator and a comma is refused, the
+    // opposite of StrToFloat with the default settings.
+    double v = 0;
+    EXPECT_TRUE(tryParseDotNumber(u"1.5", v));
+    EXPECT_DOUBLE_EQ(v, 1.5);
+    EXPECT_TRUE(tryParseDotNumber(u"-0.25", v));
+    EXPECT_DOUBLE_EQ(v, -0.25);
+    EXPECT_FALSE(tryParseDotNumber(u"1,5", v));
+    EXPECT_FALSE(tryParseDotNumber(u"abc", v));
 }
 
 TEST(NumberText, FormatFloatMasks)
@@ -166,6 +207,46 @@
     EXPECT_EQ(FormatFloat(u"#,##0.00", 1234.5, dotSettings()), u"1,234.50");
 }
 
+TEST(NumberText, FloatToFixed)
+{
+    struct Case
+    {
+        double v;
+        int decimals;
+        QChar separator;
+        QChar thousands;
+        const char16_t *text;
+    };
+    // The number of decimals is exact, so zeros are added where needed. A null thousands separator
+    // turns grouping off. 999.5 gains a digit by rounding and is grouped afterwards.
+    const Case cases[] = {
+        {1.5, 3, u',', QChar(), u"1,500"},
+        {1234567.891, 2, u',', u'.', u"1.234.567,89"},
+        {1234567.891, 2, u'.', QChar(), u"1234567.89"},
+        {-1234.5, 2, u'.', u',', u"-1,234.50"},
+        {0.125, 2, u',', u'.', u"0,13"}, // ties away from zero
+        {-2.5, 0, u',', u'.', u"-3"},
+        {999.5, 0, u',', u'.', u"1.000"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(floatToFixed(c.v, c.decimals, c.separator, c.thousands),
+                  QString::fromUtf16(c.text))
+            << c.v << " " << c.decimals;
+    // Grouping is off unless a separator is given.
+    EXPECT_EQ(floatToFixed(1234.5, 1, u','), u"1234,5");
+}
+
+TEST(NumberText, FloatToExponent)
+{
+    // The precision counts all significant digits and keeps trailing zeros. The exponent always
+    // has a sign and at least three digits. 9.996 rounds up to ten, which raises the exponent.
+    EXPECT_EQ(floatToExponent(12346, 4, u'.'), u"1.235E+004");
+    EXPECT_EQ(floatToExponent(1.5, 3, u','), u"1,50E+000");
+    EXPECT_EQ(floatToExponent(-0.00025, 2, u'.'), u"-2.5E-004");
+    EXPECT_EQ(floatToExponent(9.996, 3, u'.'), u"1.00E+001");
+    EXPECT_EQ(floatToExponent(1.5e-300, 2, u'.'), u"1.5E-300");
+}
+
 TEST(NumberText, RoundToRequiredCases)
 {
     struct Case
@@ -214,6 +295,18 @@
     EXPECT_EQ(roundToInt64(-3.5), -4);
     EXPECT_EQ(errorOf([] { (void)roundToInt64(1e19); }),
               u"Range check error: 1E19 does not fit Int64");
+}
+
+TEST(NumberText, RoundHalfEven)
+{
+    EXPECT_EQ(roundHalfEven(0.5), 0);
+    EXPECT_EQ(roundHalfEven(2.5), 2);
+    EXPECT_EQ(roundHalfEven(3.5), 4);
+    EXPECT_EQ(roundHalfEven(-2.5), -2);
+    EXPECT_EQ(roundHalfEven(2.4), 2);
+    EXPECT_EQ(roundHalfEven(2.6), 3);
+    // The result is a double, so a value that roundToInt64 refuses comes back unchanged.
+    EXPECT_EQ(roundHalfEven(1e19), 1e19);
 }
 
 TEST(NumberText, Integers)
@@ -260,6 +353,17 @@
               u"'3000000000' is not a valid integer value");
     EXPECT_EQ(StrToInt64(u"3000000000"), 3000000000LL);
     EXPECT_EQ(StrToIntDef(u"3000000000", -1), -1);
+    // Both ends of the 32-bit range are accepted, and one step further fails on either side.
+    EXPECT_EQ(StrToInt(u"2147483647"), INT32_MAX);
+    EXPECT_EQ(StrToInt(u"-2147483648"), INT32_MIN);
+    EXPECT_EQ(errorOf([] { (void)StrToInt(u"2147483648"); }),
+              u"'2147483648' is not a valid integer value");
+    EXPECT_EQ(errorOf([] { (void)StrToInt(u"-2147483649"); }),
+              u"'-2147483649' is not a valid integer value");
+    // The 64-bit variant falls back only where StrToInt64 would fail.
+    EXPECT_EQ(StrToInt64Def(u"3000000000", -1), 3000000000LL);
+    EXPECT_EQ(StrToInt64Def(u"9223372036854775808", -1), -1);
+    EXPECT_EQ(StrToInt64Def(u"abc", -1), -1);
 }
 
 TEST(NumberText, CurrencyAndBooleans)
@@ -273,7 +377,26 @@
     EXPECT_EQ(StrToCurr(u"12,3456", es()), 123456);
     EXPECT_EQ(errorOf([] { (void)StrToCurr(u"12.5", es()); }),
               u"'12.5' is not a valid floating point value");
+    std::int64_t units = 0;
+    EXPECT_TRUE(TryStrToCurr(u"12,5", units, es()));
+    EXPECT_EQ(units, 125000);
+    EXPECT_TRUE(TryStrToCurr(u"-0,0001", units, es()));
+    EXPECT_EQ(units, -1);
+    EXPECT_FALSE(TryStrToCurr(u"12.5", units, es()));
+    // Only zeros after the separator are dropped, so a whole amount keeps its own.
+    EXPECT_EQ(currencyToText(125000, u'.'), u"12.5");
+    EXPECT_EQ(currencyToText(-1, u'.'), u"-0.0001");
+    EXPECT_EQ(currencyToText(1000000, u'.'), u"100");
+
     EXPECT_EQ(BoolToStr(true), u"True");
+    EXPECT_EQ(BoolToStr(false), u"False");
+    // The flag holds the opposite value before each successful call, so it must be written.
+    bool flag = false;
+    EXPECT_TRUE(TryStrToBool(u"true", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(TryStrToBool(u"0", flag));
+    EXPECT_FALSE(flag);
+    EXPECT_FALSE(TryStrToBool(u"si", flag));
     EXPECT_TRUE(StrToBool(u"true"));
     EXPECT_FALSE(StrToBool(u"0"));
     EXPECT_EQ(errorOf([] { (void)StrToBool(u"si"); }), u"'si' is not a valid boolean value");
